The connectivity tests do not cover what a reading of the current kinds gives when the host answers "check" with something other than a list. The one failure case around it is a host that stays silent. Please cover a host whose answer the test chooses. A list should come back as the matching kinds, with an unknown name counted as Other. A null, a plain text or an error should make the reading fail. A watcher whose reading has failed should also succeed once the host gives a list, because connectivity can recover while the app runs.

HostConnectivity promises two things about currentKinds(): it maps the list that the host gives for "check", and it throws when the host gives no list. FailsWhenNoPluginAnswers pins only one form of the second promise. Its Messenger has no handler on the host's end, so the call gets no answer at all and readKinds() returns std::nullopt. A host that is present but answers with the wrong thing is a different path through the watcher, because a reply arrives and has to be judged.

That path matters because the possible mistakes are quiet ones. If a null answer were taken as an empty list, the app would see no kinds at all, not even None, instead of a failure. If the text "wifi" were accepted as a single name, a protocol slip on the host would look like a working connection. Neither mistake would show in a test where nobody answers.

The real plug-in cannot produce these cases, since its "check" always answers with a list, and that list depends on the machine's network. The host therefore has to be scripted. ReportsEveryChangeTheHostSends already takes this approach for the event stream: it opens an EventChannel on the host's end and sends what the test chooses. I do the same for calls with a MethodChannel on messenger.hostEnd(), so the message still crosses the real messenger and codec. A fake Connectivity subclass would be shorter, but it would bypass the very code that judges the reply.

The helper answerCheck() installs a handler that answers "check" from a MethodResponse and answers any other method with notImplemented(). A wrong method name in the watcher would therefore fail the list cases instead of passing by accident. The handler holds the response by reference and reads it when the call arrives. A test can then assign a new answer between two readings without installing another handler. The price is a lifetime rule: the response must live as long as calls can arrive. In both tests the response is a local of the test body, and the last events are processed by drainEvents() before any local is destroyed. Since the handler's signature names std::unique_ptr, I include <memory> directly.

For the main test I prefer one table over separate tests, because every case differs only in the answer and the expected result. The list "wifi", "vpn", "carrier-pigeon" should give Wifi, Vpn and Other. I keep the names in the plug-in's documented order and without repeats, because the interface promises nothing about a list that breaks that order. The text case uses "wifi" on purpose: it is a known name, so only the missing list can make the reading fail. At present no case states what that text gives, while the table expects std::nullopt for it, and the same for the null and for the error "UNAVAILABLE".

All the readings in the table go through one watcher, in order. The last row answers with the list "none" after three failures and expects None. A watcher that remembered its first list, or stayed broken after an error, would fail there. The expected value is a std::optional<Kinds>, the type readKinds() returns, so the list and failure rows share one EXPECT_EQ, and the row's name is printed when a comparison fails.

FailsWhenNoPluginAnswers gets a similar continuation. After the silent host has produced std::nullopt, the test opens the channel on the host's end and has it answer with a list holding "ethernet". The same watcher should then read Ethernet. This is the case of a host that starts to answer late, and it shows that a missing handler fails only the reading that met it. The existing check for std::nullopt stays in front of it.

I leave out an empty list and a list with entries that are not texts, because the interface does not say what either should give, and a test would turn a guess into a rule. The status stream has no host handler in these tests, which FailsWhenNoPluginAnswers already lives with, so the scripted host needs only the one channel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
   Kinds out;
   for (const auto& n : names) out.push_back(HostConnectivity::kindNamed(n));
   return out;
+}
+
+// Makes the host's end answer "check" with what `answer` (a success or an error) holds when the
+// call arrives, so a test can change it between two readings. `answer` must live as long as calls
+// can arrive.
+void answerCheck(engine::MethodChannel& calls, const engine::MethodResponse& answer) {
+  calls.setMethodCallHandler(
+      [&answer](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
+        if (call.method != "check") {
+          result->notImplemented();
+        } else if (answer.kind == engine::MethodResponse::Kind::Error) {
+          result->error(answer.errorCode, answer.errorMessage, answer.errorDetails);
+        } else {
+          result->success(answer.value);
+        }
+      });
 }
 
 TEST(HostConnectivityTest, ReadsThePluginsNames) {
@@ -83,6 +100,39 @@
     // Listening starts at construction; the plug-in sends the kinds it sees at once.
     ASSERT_TRUE(processEventsUntil([&] { return !reported.empty(); }));
     EXPECT_EQ(reported.front(), expected);
+  }
+  drainEvents();
+}
+
+TEST(HostConnectivityTest, ReadsTheListTheHostAnswersAndFailsWithoutOne) {
+  using Answer = engine::MethodResponse;
+  // One watcher makes these readings in order, so each has to bring the answer to its own call,
+  // and the last has to succeed after the failures.
+  const struct {
+    const char* name;
+    Answer answer;
+    std::optional<Kinds> kinds;  // nothing when the reading has to fail
+  } cases[] = {
+      {"list",
+       Answer::success(engine::EncodableList{engine::EncodableValue("wifi"),
+                                             engine::EncodableValue("vpn"),
+                                             engine::EncodableValue("carrier-pigeon")}),
+       Kinds{ConnectivityKind::Wifi, ConnectivityKind::Vpn, ConnectivityKind::Other}},
+      {"null", Answer::success(), std::nullopt},
+      {"text", Answer::success("wifi"), std::nullopt},
+      {"error", Answer::error("UNAVAILABLE", "no network information"), std::nullopt},
+      {"list after failures",
+       Answer::success(engine::EncodableList{engine::EncodableValue("none")}),
+       Kinds{ConnectivityKind::None}},
+  };
+  engine::Messenger messenger;
+  Answer answer;
+  engine::MethodChannel calls(messenger.hostEnd(), host::kConnectivityChannel);
+  answerCheck(calls, answer);
+  HostConnectivity watcher(messenger.appEnd());
+  for (const auto& c : cases) {
+    answer = c.answer;
+    EXPECT_EQ(readKinds(watcher), c.kinds) << c.name;
   }
   drainEvents();
 }
@@ -141,6 +191,12 @@
   // currentKinds() has to end with an exception here. If it stayed pending, readKinds() would
   // record a failure of its own when its wait gives up.
   EXPECT_EQ(readKinds(watcher), std::nullopt);
+  // The failure is not final: once a host answers, the same watcher reads its list.
+  const auto answer = engine::MethodResponse::success(
+      engine::EncodableList{engine::EncodableValue("ethernet")});
+  engine::MethodChannel calls(messenger.hostEnd(), host::kConnectivityChannel);
+  answerCheck(calls, answer);
+  EXPECT_EQ(readKinds(watcher), (Kinds{ConnectivityKind::Ethernet}));
   drainEvents();
 }
 
